The dsConfig tests read a cell by data source name in one place: row 1 of odbc.Sales, which is the first column. A lookup that ignored the name and took column 1 would still pass. We want name lookups checked for other columns and for the single-thread row. They should also be checked after loading a file that lists the data sources in another order, because callers address dsConfig by name.

LoadsOneColumnPerDataSource compares the whole array through Grid and then reads dsConfig[1,odbc.Sales], expecting 4. The expected grid is "odbc.Sales|4|1 oracle.Stock|0|0 .NoType|2|0", so odbc.Sales is column 1. The name lookup is therefore tested only where the right answer is also what a lookup stuck on the first column would return. Row 2, the single-thread flag, is not read by name there at all.

Several more of these reads are needed, and each one takes a CText for the result, a subscripted name, the system scope and a check of the return value. I put that into a fixture helper, CellByName, which takes the row and the column's row 0 text. When GetVariableText returns a nonzero number, the helper returns that number inside "<error N>", so a failed read cannot equal an expected value and the failure message still carries the error number. The existing read in LoadsOneColumnPerDataSource can then use the helper without becoming weaker: it still needs a result of 0 and the text 4. I leave Grid as it is, because it walks columns by number and so says nothing about resolving a name.

The new case starts with the usual file and reads oracle.Stock in row 1, expecting 0, and odbc.Sales in row 2, expecting 1. If the first read wrongly used column 1, it would give 4. The case then loads a second file in which the directory stanza lists Stock before Sales, while the [Sales] stanza still comes before [Stock]. The expected grid is "oracle.Stock|7|0 odbc.Sales|5|1", which pins that the columns follow the list and not the position of the stanzas. As far as I can tell the loader walks the directory entries and looks up a stanza for each one, so this order should already hold.

The numbers in the second file are chosen so that mistakes show up. After the reload, odbc.Sales in row 1 must read 5. A lookup that still used its old column number, 1, would give 7, and a value left over from the first load would give 4. For oracle.Stock in row 1 the right answer is 7, whereas its old column, 2, would give 5. In row 2 the two data sources have different flags, 0 for oracle.Stock and 1 for odbc.Sales, so a swapped column is noticed there as well.

I considered also looking up a name that is absent from the array, or one in different letter case. Array declares FindColumnByName as ignoring ASCII case and returning 0 when nothing matches, but how a subscript treats that 0 would still have to be checked, so I keep the case to names that exist and are spelled as they are stored. The change only affects tests; the server's behaviour stays as it is.

@@ -56,6 +56,17 @@
     }
 
     bool Load(const std::string& path) { return app->LoadDataSourceConfig(CText(path.c_str()), "Data Sources"); }
+
+    // The text of the dsConfig cell in the column whose row 0 text is given, or "<error N>" with the
+    // error number when the read fails.
+    std::string CellByName(int32_t row, const std::string& column)
+    {
+        const std::string name = "dsConfig[" + std::to_string(row) + "," + column + "]";
+        CText cell;
+        const int32_t result =
+            app->GetVariableText(nullptr, CText(name.c_str()), CText("system"), cell);
+        return result == 0 ? Str(cell) : "<error " + std::to_string(result) + ">";
+    }
 };
 
 TEST_F(DataSourceConfigTest, LoadsOneColumnPerDataSource)
@@ -64,11 +75,28 @@
     // Row 0 is TYPE, a dot and the stanza name, so NoType without a TYPE becomes ".NoType".
     // Numbers that the stanza leaves out read as 0.
     EXPECT_EQ("odbc.Sales|4|1 oracle.Stock|0|0 .NoType|2|0", Grid());
-    CText cell;
     // The column is addressed by its row 0 text instead of a number; row 1 of odbc.Sales is its
     // MAXCONNECTIONS, 4.
-    ASSERT_EQ(0, app->GetVariableText(nullptr, CText("dsConfig[1,odbc.Sales]"), CText("system"), cell));
-    EXPECT_EQ("4", Str(cell));
+    EXPECT_EQ("4", CellByName(1, "odbc.Sales"));
+}
+
+TEST_F(DataSourceConfigTest, NamesFindTheirColumnsAfterAReloadInAnotherOrder)
+{
+    ASSERT_TRUE(Load(dir.Write("ds.ini", kDataSources)));
+    EXPECT_EQ("0", CellByName(1, "oracle.Stock"));
+    EXPECT_EQ("1", CellByName(2, "odbc.Sales"));
+
+    // The directory stanza lists Stock first although its own stanza comes last: the list decides
+    // the columns, so the two data sources change places.
+    ASSERT_TRUE(Load(dir.Write("reordered.ini",
+                               "[Data Sources]\nStock=\nSales=\n\n"
+                               "[Sales]\nTYPE=odbc\nMAXCONNECTIONS=5\nSINGLETHREADED=1\n\n"
+                               "[Stock]\nTYPE=oracle\nMAXCONNECTIONS=7\n\n")));
+    EXPECT_EQ("oracle.Stock|7|0 odbc.Sales|5|1", Grid());
+    EXPECT_EQ("7", CellByName(1, "oracle.Stock"));
+    EXPECT_EQ("0", CellByName(2, "oracle.Stock"));
+    EXPECT_EQ("5", CellByName(1, "odbc.Sales"));
+    EXPECT_EQ("1", CellByName(2, "odbc.Sales"));
 }
 
 TEST_F(DataSourceConfigTest, BadFilesWarnAndKeepWhatWasLoaded)
